Cancel and the window frame are both supposed to close the Desktop window without storing anything, yet the tests that look closely at leaving without OK press only Cancel. If closing by the frame started to store the pattern or tiling, undid live changes, or turned first-start defaults into the user's choice, those tests would still pass. Please hold the frame to the same expectations as Cancel there. Please also cover leaving the window, by either route, after an OK whose write was refused: win.ini must stay as it was, with no second error message.

The Desktop window can be left without OK in two ways, Cancel and the frame's close, and both are meant to do nothing but close it. The tests treat the two unequally. CancelStoresNothingAndLeavesLiveChangesInForce changes settings and then clicks Button3. The first-start test also opens a window and clicks Button3 before it checks SettingsChosen. Neither of them closes by the frame.

The frame does appear in ClosingTheWindowInAnyWayEndsTheProgram, as a table entry whose stores flag is false. That test is mainly about the program ending, and it probably closes a window in which no setting has been changed. A window with unsaved input is the more interesting case, because only then is there a change of the user's that could be stored by mistake.

Take the pattern as an example. The Cancel test starts from a win.ini holding CursorBlinkRate=530 and IconSpacing=0, and one step of the scroll bar writes 550 before the window closes. Suppose the frame's close also wrote the pattern chosen in the box. Under the present lines the test clicks Button3, never takes the frame's route, and passes. If the same steps end with the frame, the stray Pattern line makes the comparison of the whole file fail.

I want both routes to run the same steps and the same checks, so I need a value that stands for a way of leaving. The closing test already has the right shape in its local Case: a name for the failure report and a function that closes a given TForm1. I lift that pair out as WayOut and define kCancel and kFrame beside the fixture class, where every test below can use them.

For the detailed test I considered a loop over the two ways. A loop would have to put win.ini and the live parameters back between rounds, and it would indent the whole body one level deeper. Instead I turn the body into a member function of the fixture, CheckLeavingStoresNothing, which takes the way out as its argument. Each route then gets its own TEST_F, and with it a fresh dir_ and a fresh window from the fixture.

This also keeps the test name CancelStoresNothingAndLeavesLiveChangesInForce, so anyone who selects it by name still gets the same check. The frame gets a sibling, FrameStoresNothingAndLeavesLiveChangesInForce. None of the expectations in the body change. The only step that differs is the last one, where way.close(form) replaces the click on Button3. SCOPED_TRACE adds the route's name to a failure, which helps now that two tests share the same lines.

The shared body includes the queries made by a separate process, so the frame is also held to leaving live changes in force. After the frame's close, the icon spacing must read 90, and fast task switching and icon title wrap must each read 1, just as after Cancel. This matters as much as the file: a close that put old live values back would be a fault even if win.ini were untouched.

The first-start test needs a smaller change. The empty .defaults-not-chosen file makes the settings count as not yet chosen, and today one click on Button3 must preserve that. I run the step once for kCancel and once for kFrame, and type Weave into the pattern box before leaving. A window closed with a pending change is a stricter check than an untouched one, since a typed pattern is still no choice until OK has stored it.

In this test a loop is fine, because both ways out should leave the state exactly as they found it. The stored pattern must still read (None) after each round, and SettingsChosen must still be false. The failed OK that follows therefore starts from the same win.ini as before. There I compare only the pattern and not the whole file, because this win.ini has no blink rate or icon spacing entry, and I would have to check first whether opening the window ever fills those in.

The remaining gap is the window that stays open after a refused OK. The user sees the error, gives up and closes the window. At that moment the pattern box, the tiling button and the border width all differ from win.ini, and one attempt to save has already failed part way. If the close retried the write, or went on to the settings OK did not reach, the user would end up with values stored after choosing to leave without OK.

LeavingAfterAFailedOkWritesNothingMore pins this down for both routes. The stored pattern is 1 1 1 1 1 1 1 1, which is 15 characters long. Weave's numbers, 170 85 170 85 170 85 170 85, take 27, so the file would grow by 12 bytes. With FileSizeLimit set to the present size, that write is refused and one message arrives. The limit ends with its block, before the window is closed.

That order is deliberate. If the limit were still in force during the close, a stray write of the pattern would fail and leave no trace in the file. Without it, such a write succeeds and shows up in win.ini. The test then expects the file to be byte for byte the text it started with, and the message count to stay at one, so a second error caused by the close is caught too. The tiling and border width are changed as well, to give a close that carried on with OK's work something to write.

In this test each round has its own TempWindowsDir, and I clear messages_ at the start because that list belongs to the fixture and would still hold the previous round's error. I also zero the live parameters and put the blink rate and icon spacing into win.ini, as the detailed Cancel test does. The content of the file is then settled before the window opens, and the comparison depends only on OK and the close.

The closing test should use the shared definitions too, or the two routes would be spelled out twice and could drift apart. Its Case can derive from WayOut and add only the stores flag, so c.how keeps working and the three entries keep their order and meaning. OK stays written out there, since it is the one way that stores. No check is dropped anywhere, and the program needs no change for any of this, because the interface describes every way of closing as going through the same path.

@@ -15,8 +15,21 @@
 // means changing those expectations too.
 const char* const kCatalogue = "[Patterns]\n(None)=(None)\nWeave=170 85 170 85 170 85 170 85\n";
 
+// A way for the user to close the window, with the name a failure report gives it.
+struct WayOut {
+    const char* how;
+    std::function<void(TForm1&)> close;
+};
+
+// The two ways to leave the window without OK.
+const WayOut kCancel = {"Cancel", [](TForm1& form) { ui_test::Click(*form.Button3); }};
+const WayOut kFrame = {"the frame", [](TForm1& form) { ui_test::CloseByFrame(form); }};
+
 class DesktopOkCancelTest : public DesktopWindowTest {
   protected:
+    // Changes settings, leaves the window by `way` and checks what is stored and what is live.
+    void CheckLeavingStoresNothing(const WayOut& way);
+
     // Puts the live parameters at a known zero before a window is opened. A non-zero value read
     // later must then come from the test's own input, and a single click on a check box must give
     // 1.
@@ -286,10 +299,11 @@
     }
 }
 
-// Spin boxes and check boxes act on the live parameters while the window is open, and Cancel does
-// not take that back. Pattern and tiling are changed as well, but they reach win.ini only through
-// OK, so no trace of them may appear.
-TEST_F(DesktopOkCancelTest, CancelStoresNothingAndLeavesLiveChangesInForce) {
+// Spin boxes and check boxes act on the live parameters while the window is open, and leaving it
+// without OK does not take that back. Pattern and tiling are changed as well, but they reach
+// win.ini only through OK, so no trace of them may appear.
+void DesktopOkCancelTest::CheckLeavingStoresNothing(const WayOut& way) {
+    SCOPED_TRACE(way.how);
     dir_.Write("control.ini", kCatalogue);
     dir_.Write("win.ini", "[windows]\nCursorBlinkRate=530\n[Desktop]\nIconSpacing=0\n");
     ZeroLiveParameters();
@@ -304,9 +318,9 @@
     ui_test::Click(*form.CheckBox1);
     ui_test::Click(*form.CheckBox2);
     // One step of the bar takes the blink rate from 530 to 550 and writes it at once, before
-    // Cancel is pressed.
+    // the window is closed.
     ui_test::ClickArrow(*form.ScrollBar1, false);
-    ui_test::Click(*form.Button3);
+    way.close(form);
 
     EXPECT_FALSE(form.Visible());
     // Only the blink rate, written when the bar moved, has changed in win.ini.
@@ -321,17 +335,69 @@
     EXPECT_EQ(LiveParameterInNewProcess(SPI_GETICONTITLEWRAP), 1);
 }
 
+TEST_F(DesktopOkCancelTest, CancelStoresNothingAndLeavesLiveChangesInForce) {
+    CheckLeavingStoresNothing(kCancel);
+}
+
+TEST_F(DesktopOkCancelTest, FrameStoresNothingAndLeavesLiveChangesInForce) {
+    CheckLeavingStoresNothing(kFrame);
+}
+
+// A refused OK leaves the window open with its changes still in the controls. Leaving it then must
+// neither try the refused write again nor go on to the settings that OK did not reach.
+TEST_F(DesktopOkCancelTest, LeavingAfterAFailedOkWritesNothingMore) {
+    const std::string winIni =
+        "[windows]\nCursorBlinkRate=530\nBorderWidth=3\n"
+        "[Desktop]\nIconSpacing=0\nPattern=1 1 1 1 1 1 1 1\nTileWallPaper=0\n";
+    for (const WayOut& way : {kCancel, kFrame}) {
+        SCOPED_TRACE(way.how);
+        TempWindowsDir dir;
+        dir.Write("control.ini", kCatalogue);
+        dir.Write("win.ini", winIni);
+        ZeroLiveParameters();
+        // The fixture's list would otherwise still hold the previous round's error.
+        messages_.clear();
+        TForm1 form;
+        ui_test::ShowAndActivate(form);
+        ui_test::SelectAllAndType(*form.ComboBox1, "Weave");
+        ui_test::Click(*form.RadioButton1);
+        ui_test::SelectAllAndType(*form.SpinEdit3, "4");
+        {
+            // Weave's 27 characters in place of the 15 stored would enlarge the file, so the
+            // first write of this OK is refused.
+            FileSizeLimit limit(winIni.size());
+            ui_test::Click(*form.Button2);
+        }
+        ASSERT_EQ(messages_.size(), 1u);
+        ASSERT_TRUE(form.Visible());
+
+        // The limit is gone by now, so a write made by the close would succeed and be seen.
+        way.close(form);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(dir.Read("win.ini"), winIni);
+    }
+}
+
 // A first start's defaults become the user's choice at an OK whose writes all succeeded, and not
-// at Cancel.
+// when the window is left without OK.
 TEST_F(DesktopOkCancelTest, OnlyACompletedOkMakesFirstStartDefaultsTheUsersChoice) {
     const std::string winIni = "[Desktop]\nPattern=(None)\nWallpaper=(None)\nTileWallPaper=0\n";
     dir_.Write("control.ini", kCatalogue);
     dir_.Write("win.ini", winIni);
-    // With this empty file in place the settings count as not yet chosen, which is the state both
-    // Cancel and the failed OK below must preserve.
+    // With this empty file in place the settings count as not yet chosen, which is the state that
+    // Cancel, the frame and the failed OK below must all preserve.
     dir_.Write(".defaults-not-chosen", "");
-    ui_test::Click(*OpenDesktop().Button3);
-    EXPECT_FALSE(SettingsChosen());
+    for (const WayOut& way : {kCancel, kFrame}) {
+        SCOPED_TRACE(way.how);
+        TForm1& leaving = OpenDesktop();
+        // A changed setting is no choice either until OK has stored it.
+        ui_test::SelectAllAndType(*leaving.ComboBox1, "Weave");
+        way.close(leaving);
+        EXPECT_FALSE(leaving.Visible());
+        EXPECT_EQ(WinIniValue("Desktop", "Pattern"), "(None)");
+        EXPECT_FALSE(SettingsChosen());
+    }
 
     TForm1& failing = OpenDesktop();
     ui_test::SelectAllAndType(*failing.ComboBox1, "Weave");
@@ -353,15 +419,13 @@
 }
 
 TEST_F(DesktopOkCancelTest, ClosingTheWindowInAnyWayEndsTheProgram) {
-    struct Case {
-        const char* how;
-        std::function<void(TForm1&)> close;
+    struct Case : WayOut {
         bool stores;
     };
     const Case cases[] = {
-        {"OK", [](TForm1& form) { ui_test::Click(*form.Button2); }, true},
-        {"Cancel", [](TForm1& form) { ui_test::Click(*form.Button3); }, false},
-        {"the frame", [](TForm1& form) { ui_test::CloseByFrame(form); }, false},
+        {{"OK", [](TForm1& form) { ui_test::Click(*form.Button2); }}, true},
+        {kCancel, false},
+        {kFrame, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
